When the NIFF export cannot write a value exactly, its messages to the user are not reliable. A time that NIFF cannot hold is rounded to a whole note, although the message promises the nearest time that can be written. A time met more than once is counted and listed each time. The notices about times and page size can also appear when the export did not put a file in place. The written time should really be the nearest one, including for times below zero. Each time should be counted once, and both notices should appear only after a successful export.

The export replaces and reports two kinds of value that do not fit a NIFF file: times with no suitable RATIONAL, and page sizes above INT16_MAX in 1/1440 inch. For both, the user gets a message saying what was written instead. Those messages are the only sign that the file differs from the score, so they have to be true. At present they can be wrong in several ways, and I treat these as one defect in how substituted values are chosen and announced.

The most serious one is in ticks_to_rational. The loop tries each denominator and returns the first one that comes within TIME_TOLERANCE, which is 50 ticks. If none does, the function rounds to whole notes and returns a denominator of 1. The message in report_times says that the nearest times that can be written were used, and that is false. The loop has already computed better candidates and thrown them away.

Take 2646440 ticks, which is 40 whole notes plus 25000 ticks. Denominator 1000 would need numerator 40381, which exceeds INT16_MAX, so it is skipped. The remaining denominators all miss by more than 50 ticks. The present fallback gives 40/1, which is 25000 ticks early, more than a quarter note. The closest candidate is 7107/176, which comes to 2646388 ticks and is only 52 off. That is what the function should return.

I therefore keep the best candidate while the loop runs. The order of the denominators and the early return stay, so a time of zero or more that an earlier denominator already holds within tolerance still gets the same fraction. Only when the loop finds nothing does the smallest error decide, and on a tie the earlier denominator wins. A separate second search would repeat the same arithmetic, so I see no reason for one.

For very long times, each numerator has to be held to the SHORT range instead of being skipped, otherwise there might be no candidate at all. With 1 << 40 ticks, every numerator is held at 32767, and denominator 1 gives the largest value and so the smallest error. The result is still 32767/1, as today. No time is newly accepted through this: a time just past 32767/1000 of a whole note, but within 50 ticks of it, is already held by denominator 112 or 176 and is not recorded as unrepresentable. That agrees with the tolerance.

The rounding has a related fault below zero. The expression adds WHOLE / 2 and then divides, but C++ integer division truncates toward zero, so a negative value is not rounded to the nearest numerator. For -16384 ticks, exactly minus a quarter, denominator 4 gives numerator 0, no later denominator comes within 50 ticks, and the function returns 0/1 and records the time as unrepresentable. With the half added in the direction of the sign, the same input gives -1/4 exactly. The parameter is signed and the range check already mentions INT16_MIN, so negative times are clearly meant to work. Whether any writer really passes one still has to be checked.

The second problem is the count. unrepresentable_times gets an entry on every failed conversion, and report_times uses its size directly. The same time can probably be converted once for each staff of a system, so a single awkward moment on two staves would be reported as 2 times, with the same tick value listed twice. With more staves, the five listed values could all be one number, which hides the other times the user needs to find.

I remove the repeats in report_times and leave ticks_to_rational recording every failure. The function is also called directly by the tests, so keeping its recording as it is avoids changing what a direct caller finds in niff_out. The distinct values keep the order in which they were met, so the list still starts with the first trouble spot. Both the number and the trailing ", ..." then depend on distinct values, while the wording of the message stays as it is.

The third problem is when the messages appear. export_niff passes the result of FSCommitSideFile to report_oserr but then calls report_times whatever the answer was. If the commit fails, the user sees an error and then a notice about what was written, although the target was left untouched. report_oserr returns 1 for success and 0 after reporting a failure, so its answer is all the condition needs.

The page size notice has the same weakness in a stronger form, because page_size_units shows it while the page is still being written. A width of 300 tenths of an inch comes to 43200 units, so the alert says the size was written as 32767/1440 inch, and the export may still fail afterwards. I let the function only set size_reported and show the message after the commit. The flag keeps its name because it belongs to the shared export state. Its meaning shifts slightly to a notice that is due, so a comment at the place where it is set explains this. The page notice still comes before the one about times.

Showing both notices from one function after the commit has a further advantage: the choice between a finished and an unfinished export is made in one place. niff_out is reset only after that branch, so the flag and the recorded times are still there when they are read. An export that fails while writing goes to FSDiscardSideFile and gives neither notice, which is right because no file holds the substituted values.

Tests should pin 2646440 ticks to 7107/176 with one recorded time, -16384 ticks to -1/4 with none recorded, and 1 << 40 ticks to 32767/1. For the messages, a piece in which two staves meet the same unrepresentable time should give a count of one. An oversized page should give exactly one size message after a successful export. With file_faults.rename set, the same export should report the file error and neither of the two notices.

@@ -52,15 +52,28 @@
 constexpr int32_t TIME_TOLERANCE = 50;
 constexpr int32_t WHOLE = 65536;
 
+// The numerator over den that comes nearest to ticks, not yet held to a
+// SHORT. Times before zero round as those after it do: the division drops
+// the fraction toward zero, so the half added takes the sign of the time.
+int64_t nearest_numerator(int64_t ticks, int64_t den)
+{
+    const int64_t scaled = ticks * den;
+    return (scaled + (scaled < 0 ? -WHOLE / 2 : WHOLE / 2)) / WHOLE;
+}
+
+// How many ticks the time num/den lies away from ticks.
+int64_t time_error(int64_t ticks, int64_t num, int64_t den)
+{
+    return std::abs(ticks - num * WHOLE / den);
+}
+
 // Page sizes are kept in tenths of an inch; NIFF wants 1/1440 inch.
 SHORT page_size_units(int16_t tenths)
 {
     const int64_t units = int64_t(tenths) * 144;
     if (units <= INT16_MAX)
         return SHORT(std::max<int64_t>(units, 0));
-    if (!niff_out.size_reported)
-        report_error(2, "The page is too large for a NIFF file: its size was written as %d/1440 inch.",
-                     int(INT16_MAX));
+    // Only noted here: report_page_size tells it once the file is in place.
     niff_out.size_reported = true;
     return INT16_MAX;
 }
@@ -266,17 +279,37 @@
     niff_need(NIFFIOEndFormNiff(), "NIFFIOEndFormNiff");
 }
 
+void report_page_size()
+{
+    if (niff_out.size_reported)
+        report_error(2, "The page is too large for a NIFF file: its size was written as %d/1440 inch.",
+                     int(INT16_MAX));
+}
+
 void report_times()
 {
-    if (niff_out.unrepresentable_times.empty())
+    // Several staves can meet the same time: it counts once, and the times
+    // keep the order they were met in.
+    std::vector<int64_t> distinct;
+    std::set<int64_t> seen;
+    for (int64_t ticks : niff_out.unrepresentable_times)
+        if (seen.insert(ticks).second)
+            distinct.push_back(ticks);
+    if (distinct.empty())
         return;
     std::string times;
-    for (size_t i = 0; i < niff_out.unrepresentable_times.size() && i < 5; ++i)
-        times += (i ? ", " : "") + std::to_string(niff_out.unrepresentable_times[i]);
+    for (size_t i = 0; i < distinct.size() && i < 5; ++i)
+        times += (i ? ", " : "") + std::to_string(distinct[i]);
     report_error(2, "%d times of this piece cannot be written as NIFF times (ticks %s%s); the nearest times "
                     "that can were written instead.",
-                 int(niff_out.unrepresentable_times.size()), times.c_str(),
-                 niff_out.unrepresentable_times.size() > 5 ? ", ..." : "");
+                 int(distinct.size()), times.c_str(), distinct.size() > 5 ? ", ..." : "");
+}
+
+// What the finished file holds in place of values NIFF has no room for.
+void report_adjustments()
+{
+    report_page_size();
+    report_times();
 }
 
 // Writes the whole file into the open side file; false after the failure
@@ -340,17 +373,21 @@
     // Slice times are written in the smallest of these units that holds
     // them; the last two hold times too long for a quarter-based SHORT.
     static const int64_t denominators[] = {4, 8, 16, 32, 128, 48, 80, 112, 176, 208, 272, 1000, 2, 1};
+    // The nearest time met so far, for when none is near enough.
+    RATIONAL nearest = {0, 1};
+    int64_t nearest_error = INT64_MAX;
     for (int64_t den : denominators) {
-        const int64_t num = (ticks * den + WHOLE / 2) / WHOLE;
-        if (num > INT16_MAX || num < INT16_MIN)
-            continue;
-        if (std::abs(ticks - num * WHOLE / den) <= TIME_TOLERANCE)
+        const int64_t num = std::clamp<int64_t>(nearest_numerator(ticks, den), INT16_MIN, INT16_MAX);
+        const int64_t error = time_error(ticks, num, den);
+        if (error <= TIME_TOLERANCE)
             return {SHORT(num), SHORT(den)};
+        if (error < nearest_error) {
+            nearest = {SHORT(num), SHORT(den)};
+            nearest_error = error;
+        }
     }
     niff_out.unrepresentable_times.push_back(ticks);
-    // The nearest time that fits: whole notes, held to a SHORT.
-    const int64_t wholes = std::clamp<int64_t>((ticks + WHOLE / 2) / WHOLE, INT16_MIN, INT16_MAX);
-    return {SHORT(wholes), 1};
+    return nearest;
 }
 
 SHORT niff_units(int32_t page_units)
@@ -376,8 +413,9 @@
     niff_out = NiffExport{};
     const bool written = write_to(file);
     if (written) {
-        report_oserr(FSCommitSideFile(file));
-        report_times();
+        // The adjustments are told only of a file that took its place.
+        if (report_oserr(FSCommitSideFile(file)))
+            report_adjustments();
     } else {
         FSDiscardSideFile(file);
     }
